The DSP does not carry out several output commands that programs use. Silence blocks (80h) and high-speed output (90h, 91h) do nothing, so a program waiting for the block's interrupt waits forever, and the length bytes after 80h are run as commands. These three should play and interrupt like the existing outputs. D8h should report the speaker state and 20h a silent input. Arguments of the ADPCM, DMA input, MIDI write, E2h and E4h commands should be swallowed. A rate set by 40h or 41h during output should apply from that moment, not to the time already played.

The DSP currently knows two timed outputs, 14h for a single block and 1Ch for repeated blocks, and both go through `start_output`. The commands 80h, 90h and 91h have no case in `run_command`, so they fall to `default` and nothing happens. A program that starts such a block and waits for its end never gets the interrupt. Because the machine delivers interrupts only at its poll points, the program then sits in its idle loop indefinitely.

80h has a second problem, which lies in `arguments_of`. The function returns 0 for any command it does not list, and the comment above it says what follows: the command runs at once and its argument bytes are read as new commands. Take the bytes 80h, D0h, 07h, which ask for a silence of 2,001 samples. Today 80h does nothing, D0h sets `paused`, and 07h does nothing, so a request for silence halts whatever is playing. With 80h listed as taking two arguments, the same three bytes start a block of 07D0h + 1 samples. At 10,000 Hz it ends 200,100,000 ns later with an interrupt.

The same misreading affects commands I do not intend to carry out. The ADPCM outputs 16h, 17h and 74h to 77h and the DMA input 24h take a two-byte length, and 38h, E2h and E4h take one byte. I list them too, so their arguments are consumed. They still have no effect of their own, but they can no longer halt an output or switch the speaker by accident. The longest of them takes two bytes, which is the size of the `arguments` array in `pc_sound`, so no storage has to grow.

High-speed output is simple here. On real hardware it is a separate mode because the DSP cannot otherwise keep up, but this model reads samples at whatever rate `dsp_rate` gives. So 90h can share the case of 1Ch, and 91h is a single block of `block_size + 1` samples. A real DSP in high-speed mode ignores commands until a reset. I do not imitate that: D0h, D4h and DAh keep working, which costs a well-behaved program nothing.

Silence needs a way to tell the update that samples are due but must not come from the DMA channel. The obvious solution is a new field in `pc_sound`, but that struct is shared through the machine's state header, and the existing fields already suffice. When a single DMA block ends, `block_left` is 0 and `dma_running` becomes false. A block that is still counting while `dma_running` is false therefore has no meaning yet, and I can let it mean silence.

An implicit rule like that is only safe if it is read in one place. I add `running_output`, which returns none, DMA or silence, with a comment that states the rule. `pc_sound_update` and `pc_sound_next_event_ns` both ask it instead of testing `dma_running` and `paused` themselves. The second one matters as much as the first: `machine.cpp` uses the next event time when it looks for what comes next, and a silence block missing there could be overslept by an idle wait.

The rule has one exception to close. `reset` clears `dma_running` but leaves `block_left` alone, which is harmless today. Under the new rule, a reset in the middle of a DMA block would turn its remainder into silence, followed by an interrupt nobody asked for. So `reset` also has to set `block_left` to 0.

With the kind known, the loop in `pc_sound_update` hardly changes. The fetch moves into `fetch_run`, which either fills the run with the midpoint 128 or calls `pc_dma_transfer_run` as before. Silence always delivers what was wanted, so the branch for a masked channel applies only to DMA. The samples still pass through `queue_samples`, so the history and the host's stream both receive the silence at its full length. The end of a block moves into `end_block`, with the interrupt still raised before the block is reloaded or stopped.

An 80h sent while an auto-initialised output runs replaces that output, just as a 14h would. `start_output` sets `dma_running` from the kind and `auto_init` from its argument, so the silence ends after one block and the earlier output does not come back. Halting and continuing work on silence without extra code, because D0h only sets `paused` and `running_output` reports none while it is set.

The rate commands have a flaw that affects the outputs already present. The update computes the samples due as the whole time since `start_ns` multiplied by the current rate. Suppose an auto-initialised output has run for one second at 10,000 Hz, so `samples_done` is 10,000, and the program then sends 41h with 4Eh, 20h for 20,000 Hz. The next look finds 20,000 samples due and owes 10,000 at once. Going from 20,000 Hz down to 10,000 Hz is the opposite case: 10,000 are due, 20,000 are done, and the DSP falls silent for a second.

I fix this with `change_rate`, which both 40h and 41h use. Before it stores the new rate it moves `start_ns` to the time of the last sample taken at the old rate, and sets `samples_done` to 0. In the first example the start moves forward by 10,000 × 1,000,000,000 / 10,000 ns, which is exactly one second, so no samples are owed at the moment of the change. The following second then yields 20,000.

The simpler choice would be to restart the count from the current time, as D4h does after a halt. That would lose the fraction of a sample in progress, and also any samples that are due but not yet read, because an update stops at the end of a block. Moving the start to the last sample loses neither. The division rounds down, so the start can never land after the present. If no sample has been taken yet, the start does not move at all, and a program that sets its rate right after starting an output sees the same timing as now.

The two remaining commands only return a byte. D8h pushes FFh when the speaker is on and 00h when it is off, next to the D1h and D3h cases that set it. 20h reads one direct input sample, and since nothing is connected to the input, it gives 128. Both append to `data`, like the identification commands do.

Tests should start a silence block and check the number of 128 samples from `pc_sound_take_played`, the time of the interrupt, and that a running output is not halted by a D0h length byte. They should also play one block with 91h and several with 90h, and reset in the middle of a block and expect no later interrupt. For the rate, a test should run an output for a second, change the rate in each direction, and count the samples of the next second.

@@ -1,6 +1,6 @@
-// The Sound Blaster's 8-bit DSP and mixer: commands, DMA output at the
-// DSP's rate in machine time, the end-of-block interrupt, and the way of
-// the samples to the host's audio stream.
+// The Sound Blaster's 8-bit DSP and mixer: commands, DMA output and
+// blocks of silence at the DSP's rate in machine time, the end-of-block
+// interrupt, and the way of the samples to the host's audio stream.
 #include <algorithm>
 
 #include "platform/pc/machine_state.h"
@@ -8,25 +8,41 @@
 namespace {
 
 // Turns bytes written to the card into commands, and elapsed machine time into samples.
-// pc_sound_write gathers a command with its arguments for run_command; a DMA output command only
-// records its start time and block length, and pc_sound_update later fetches the samples that have
-// fallen due. They pass through queue_samples into a ring that pull_samples drains for the host.
+// pc_sound_write gathers a command with its arguments for run_command; a command that starts a
+// block, of DMA output or of silence, only records its start time and length, and pc_sound_update
+// later fetches the samples that have fallen due. They pass through queue_samples into a ring that
+// pull_samples drains for the host.
 // That ring is shared between the two sides, so both hold its lock while they use it.
 constexpr std::size_t MAX_RING = 32768;
 constexpr std::size_t MAX_PLAYED = 65536;
 constexpr int HOST_RATE = 22050;
+// The level of silence in unsigned 8-bit samples.
+constexpr std::uint8_t MIDPOINT = 128;
 
 // This count tells pc_sound_write when a command is complete. A command that takes arguments but
 // is not listed would run at once, and its argument bytes would then be read as new commands.
+// For that reason the list also has commands that run_command does not carry out: the ADPCM
+// outputs (16h, 17h, 74h-77h), DMA input (24h), MIDI write (38h), E2h and E4h.
 int arguments_of(std::uint8_t command)
 {
     switch (command) {
     case 0x10:
+    case 0x38:
     case 0x40:
-    case 0xE0: return 1;
+    case 0xE0:
+    case 0xE2:
+    case 0xE4: return 1;
     case 0x14:
+    case 0x16:
+    case 0x17:
+    case 0x24:
     case 0x41:
-    case 0x48: return 2;
+    case 0x48:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80: return 2;
     default: return 0;
     }
 }
@@ -38,6 +54,35 @@
         return sb.rate;
     // Constant 156 gives 1,000,000 / 100 = 10,000 Hz; the 0 left by a reset gives 3,906 Hz.
     return 1'000'000u / static_cast<std::uint32_t>(256 - sb.time_constant);
+}
+
+// Where the samples that fall due come from.
+enum class output_kind { none, dma, silence };
+
+// The kind of the block that is running now; none while the DSP is halted.
+// A DMA output has dma_running set. When its last block ends, block_left is 0, so a block that
+// still counts down without dma_running is one of silence. Whatever clears dma_running before the
+// end of a block has to clear block_left too.
+output_kind running_output(const pc_sound& sb)
+{
+    if (sb.paused)
+        return output_kind::none;
+    if (sb.dma_running)
+        return output_kind::dma;
+    return sb.block_left > 0 ? output_kind::silence : output_kind::none;
+}
+
+// Sets the rate (0: from the time constant) from now on. The samples due are counted from start_ns
+// at one rate, so the start first moves to the time of the last sample taken at the old rate.
+// Otherwise the time already played would be counted again at the new one: after a second at
+// 10,000 Hz, a change to 20,000 Hz would owe 10,000 samples at once.
+void change_rate(pc_sound& sb, std::uint32_t rate, std::uint8_t time_constant)
+{
+    // Rounded down, so the start never passes the present.
+    sb.start_ns += sb.samples_done * 1'000'000'000u / dsp_rate(sb);
+    sb.samples_done = 0;
+    sb.rate = rate;
+    sb.time_constant = time_constant;
 }
 
 // Samples go to the test history and to the host's stream, which holds
@@ -59,7 +104,7 @@
     if (sb.speaker)
         ring.insert(ring.end(), samples, samples + count);
     else
-        ring.insert(ring.end(), count, std::uint8_t{128});
+        ring.insert(ring.end(), count, MIDPOINT);
     if (ring.size() > MAX_RING)
         ring.erase(ring.begin(), ring.end() - MAX_RING);
 }
@@ -91,10 +136,39 @@
     }
 }
 
-void start_output(pc_machine& m, bool auto_init, std::uint32_t block)
-{
-    pc_sound& sb = m.sound;
-    sb.dma_running = true;
+// The next `wanted` samples of the running block; returns how many there were. Silence never runs
+// short and leaves the DMA channel alone; a DMA output stops short when its channel is masked.
+std::size_t fetch_run(pc_machine& m, std::uint8_t* samples, std::size_t wanted)
+{
+    if (running_output(m.sound) == output_kind::silence) {
+        std::fill_n(samples, wanted, MIDPOINT);
+        return wanted;
+    }
+    return pc_dma_transfer_run(m, m.sound.config.dma, samples, wanted);
+}
+
+void raise_interrupt(pc_sound& sb)
+{
+    sb.irq_raised = true;
+    pc_machine_raise_irq(sb.config.irq);
+}
+
+// The block's last sample has been taken: the DSP interrupts, and an auto-initialised output goes
+// on with its next block. Any other output is over, with block_left at 0.
+void end_block(pc_sound& sb)
+{
+    raise_interrupt(sb);
+    if (sb.auto_init)
+        sb.block_left = sb.block_size + 1;
+    else
+        sb.dma_running = false;
+}
+
+// Starts a block of `block` samples; it takes the place of any output that still runs.
+void start_output(pc_machine& m, output_kind kind, bool auto_init, std::uint32_t block)
+{
+    pc_sound& sb = m.sound;
+    sb.dma_running = kind == output_kind::dma;
     sb.paused = false;
     sb.auto_init = auto_init;
     sb.block_left = block;
@@ -116,14 +190,26 @@
     case 0x10: queue_sample(sb, a0); break;
     // The length comes low byte first and is one less than the block: FFh, 07h means 2,048
     // samples.
-    case 0x14: start_output(m, false, (a0 | (a1 << 8)) + 1u); break;
-    case 0x1C: start_output(m, true, sb.block_size + 1); break;
-    // Clearing the rate lets the new time constant take effect in dsp_rate.
-    case 0x40: sb.time_constant = a0, sb.rate = 0; break;
+    case 0x14: start_output(m, output_kind::dma, false, (a0 | (a1 << 8)) + 1u); break;
+    // These outputs take their length from 48h. The high-speed ones (90h, 91h) exist because the
+    // real DSP cannot keep up otherwise; here they play as the others do, at the rate that is set,
+    // and the DSP goes on taking commands meanwhile.
+    case 0x1C:
+    case 0x90: start_output(m, output_kind::dma, true, sb.block_size + 1); break;
+    case 0x91: start_output(m, output_kind::dma, false, sb.block_size + 1); break;
+    // One direct input sample: nothing is connected, so the input is silent.
+    case 0x20: sb.data.push_back(MIDPOINT); break;
+    // A rate of 0 lets the new time constant take effect in dsp_rate.
+    case 0x40: change_rate(sb, 0, a0); break;
     // Here the high byte comes first: 56h, 22h is 22,050 Hz. The floor also keeps the rate from
     // being 0, which would select the time constant.
-    case 0x41: sb.rate = std::max<std::uint32_t>(static_cast<std::uint32_t>((a0 << 8) | a1), 4000); break;
+    case 0x41:
+        change_rate(sb, std::max<std::uint32_t>(static_cast<std::uint32_t>((a0 << 8) | a1), 4000),
+                    sb.time_constant);
+        break;
     case 0x48: sb.block_size = static_cast<std::uint32_t>(a0 | (a1 << 8)); break;
+    // Silence has its length in the form of 14h and interrupts at its end in the same way.
+    case 0x80: start_output(m, output_kind::silence, false, (a0 | (a1 << 8)) + 1u); break;
     case 0xD0: sb.paused = true; break;
     case 0xD4:
         // The count restarts from now, so the time spent paused owes no samples; block_left is
@@ -136,13 +222,11 @@
         break;
     case 0xD1: sb.speaker = true; break;
     case 0xD3: sb.speaker = false; break;
+    case 0xD8: sb.data.push_back(sb.speaker ? std::uint8_t{0xFF} : std::uint8_t{0}); break;
     case 0xDA: sb.auto_init = false; break;
     case 0xE0: sb.data.push_back(static_cast<std::uint8_t>(~a0)); break;
     case 0xE1: sb.data.push_back(3), sb.data.push_back(2); break;
-    case 0xF2:
-        sb.irq_raised = true;
-        pc_machine_raise_irq(sb.config.irq);
-        break;
+    case 0xF2: raise_interrupt(sb); break;
     default: break;
     }
 }
@@ -159,6 +243,8 @@
     sb.rate = 0;
     sb.time_constant = 0;
     sb.block_size = 0x7FF;
+    // Without this, the rest of a DMA block cut off here would count as silence (running_output).
+    sb.block_left = 0;
     sb.irq_raised = false;
 }
 
@@ -231,7 +317,7 @@
 void pc_sound_update(pc_machine& m)
 {
     pc_sound& sb = m.sound;
-    if (!sb.dma_running || sb.paused)
+    if (running_output(sb) == output_kind::none)
         return;
     // Working from the start time, not from the last call, keeps rounding from adding up.
     const std::uint64_t due = (m.time_ns - sb.start_ns) * dsp_rate(sb) / 1'000'000'000u;
@@ -241,7 +327,7 @@
     while (sb.samples_done < due) {
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>({due - sb.samples_done, sb.block_left, run.size()}));
-        const std::size_t taken = pc_dma_transfer_run(m, sb.config.dma, run.data(), wanted);
+        const std::size_t taken = fetch_run(m, run.data(), wanted);
         sb.samples_done += taken;
         sb.block_left -= static_cast<std::uint32_t>(taken);
         queue_samples(sb, run.data(), taken);
@@ -252,13 +338,7 @@
         // The call ends with the block even if more samples are due. With 50 due and 30 left in an
         // auto-initialised block, 30 are read now and the other 20 by the next call.
         if (sb.block_left == 0) {
-            sb.irq_raised = true;
-            pc_machine_raise_irq(sb.config.irq);
-            if (sb.auto_init) {
-                sb.block_left = sb.block_size + 1;
-            } else {
-                sb.dma_running = false;
-            }
+            end_block(sb);
             return;
         }
     }
@@ -267,7 +347,7 @@
 std::uint64_t pc_sound_next_event_ns(const pc_machine& m)
 {
     const pc_sound& sb = m.sound;
-    if (!sb.dma_running || sb.paused)
+    if (running_output(sb) == output_kind::none)
         return UINT64_MAX;
     const std::uint64_t samples = sb.samples_done + sb.block_left;
     const std::uint64_t rate = dsp_rate(sb);
